When a binary PPM is refused because of its header, the reason is always "not a binary PPM of 8-bit samples", even if the file is a perfectly good P6 that is too large, cut off in its header or impossible to read from disk. Someone who passes a reference picture cannot tell what to fix. The reason should say what is wrong: the wrong kind of file, a header field, the size, the maxval, or the system's own read error, also while pixels are read. For an oversized PPM or PNG it should state the limit. Which files are accepted must not change.

The condition at the top of ReadPpm does all the header work in one || chain: it checks the two magic bytes, reads width, height and maxval, and tests the values. Whichever term fails, *error gets the same text, "not a binary PPM of 8-bit samples". That text fits a file that does not start with P6 or has a maxval other than 255. It is wrong for a file that is a binary PPM of 8-bit samples and fails for another reason.

Size is the clearest such case. Take a file whose header is "P6 40000 10 255". PpmNumber returns true with 40000, the term width > kMaxSide is true because kMaxSide is 32768, and the user reads that the file is not a binary PPM. ReadPng already says "the PNG is too large" for the same fault, so the two readers disagree about how to describe one limit, and neither says what the limit is.

A failing read is the other misleading case. std::fgetc returns EOF both at the end of the file and on a read error, and PpmNumber treats the two alike by returning false. The pixel loop has the same weakness: a short std::fread always becomes "the PPM ends early", even when the stream is in an error state and errno holds the real cause. A directory with a PPM name probably ends up here on Linux, where opening it for reading can succeed and the first read then fails.

The reason matters because ReadImage is how lcdshot loads the picture given as options.expect, and the error string is what it gets back when that fails. I expect it to show the string to the user, in which case this text is all that user has to go on. The contract asks for a one-line reason in *error, so better reasons fit it without any change to the interface.

I want the reason to be set where the fault is known. Only PpmNumber can tell a header that stops from a field that holds something other than a number, so it takes the field's name and the error string and writes the reason itself. The alternative is to keep its bool and let ReadPpm guess afterwards by looking at the stream, but by then a missing digit and a stray letter look the same. An enum of failure kinds would work too, but ReadPpm would only translate it straight back into text.

The number loop has to change for this to be reliable. Today it stops as soon as v passes kMaxSide, which can leave digits unread. With a width of 400000, v reaches 40000, the loop ends with the last 0 in c, and the white space check fails. That was harmless while every failure had one text, but now it would report a malformed width for a number that is merely too big. The new loop consumes every digit and only stops accumulating once v is past the limit.

The bound on v stays what it was. The multiplication happens only while v is at most 32768, so the largest possible result is 32768 * 10 + 9 = 327689, which fits any long. The value that comes out for a huge number is not the number in the file, only something above kMaxSide. For that reason no message quotes a parsed value: the size reason gives the limit, and the maxval reason gives the 255 that is required.

After the loop a single check for EOF covers both a header that stops before a digit and one that stops right after the digits. The white space check then covers both kinds of bad field. If there was no digit at all, c is the first character that is neither white space nor part of a comment, so std::strchr does not find it. "P6 12x 10 255" and "P6 -5 10 255" therefore both give "the PPM has a malformed width". Exactly one character after the digits is still consumed, which matters after maxval because the next byte is the first sample.

For the end of the file against a read error I use one small helper, ShortReadReason, which asks std::ferror and returns either std::strerror(errno) or the text for a file that simply stops. It has to be called immediately after the failed read, because errno is only meaningful until something else overwrites it. The text passed in is a string literal, so nothing is allocated between the read and the look at errno. The pixel loop uses the same helper and keeps "the PPM ends early" for a real truncation.

The magic bytes deserve more than one text as well. Two mistakes seem likely: a text PPM, which starts with P3, and a PNG saved under a PPM name, whose first bytes are 0x89 and P. Each gets its own reason, and anything else is told that it does not start with P6. Two bytes do not prove that a file is a PNG, so that reason says only that it looks like one. I do not switch to the other reader in that case, because the reader is chosen by name and that should stay so.

Once the three numbers are read, I test the size limit first, then a side of 0, then maxval. The order only decides which reason is given when a header has several faults. Negative sizes cannot occur, since a minus sign already fails in PpmNumber, so the width < 1 and height < 1 tests amount to a side of 0 and the reason can say exactly that. The reads themselves remain in one || chain, because width, height and maxval have to be read in file order.

The set of accepted files stays the same. Each header refused today still fails one of the new tests, and a header that passes today passes them all. One quirk survives on purpose: std::strchr also matches the terminating NUL, so a NUL byte counts as white space in the header. Tightening that would refuse files that load now, which is a different decision from describing refusals better. *image is still untouched on each of these failures, because the header checks return before anything is allocated or set.

On the PNG side only the size reason changes. It comes from TooLargeReason, which both readers call, so the wording and the number cannot drift apart. It begins with the old "the PNG is too large" and goes on to give the limit of 32768 pixels. The call to png_image_free stays ahead of it, as before.

Tests should pin the reasons on small handmade files. "P6 40000 10 255" and "P6 400000 10 255" should both mention the limit, where today both give the generic text. A file holding only "P6 12" should say that it ends inside its header, "P6 0 10 255" should report a side of 0 pixels, and a maxval of 65535 should ask for 255. A P3 file should be named as text. A width and height of exactly 1 with maxval 255 and three sample bytes should still load, including when the first sample is 0x20 or 0x0A, since that guards the single white space after maxval.

@@ -3,7 +3,8 @@
  * name, not its content, and opens the file only once the format is accepted. Each reader checks
  * the header's size before it allocates, fills the caller's vector and sets *image last. The image
  * then points into that vector, so the caller must keep the vector alive and not resize it while
- * the image is in use.
+ * the image is in use. When a file is refused, the reason says which part of it is at fault, or
+ * passes on what the system or libpng reports.
  */
 #include <cerrno>
 #include <cstdio>
@@ -23,12 +24,34 @@
 // The limits keep a hostile header from asking for gigabytes.
 constexpr long kMaxSide = 1 << 15;
 
+// The reason for refusing a size beyond kMaxSide, worded alike for both formats.
+std::string TooLargeReason(const char* format) {
+    return std::string("the ") + format + " is too large: a side may have at most " +
+           std::to_string(kMaxSide) + " pixels";
+}
+
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// One header number of a PPM, after white space and comments.
-bool PpmNumber(FILE* f, long* value) {
+// Why a read came up short: the system's reason after a read error, `ended` when the file simply
+// stops. Call it straight after the read, while errno is still the read's own.
+std::string ShortReadReason(FILE* f, const char* ended) {
+    return std::ferror(f) ? std::strerror(errno) : ended;
+}
+
+// Why a file is refused for its first two bytes. A text PPM and a PNG under the wrong name are
+// the likely mistakes, so each has a reason of its own.
+const char* MagicReason(const char* magic) {
+    if (magic[0] == 'P' && magic[1] == '3') return "it is a text PPM (P3), not a binary one (P6)";
+    if (magic[0] == '\x89' && magic[1] == 'P')
+        return "it looks like a PNG, though it is named as a PPM";
+    return "not a binary PPM: it does not start with P6";
+}
+
+// One header number of a PPM, after white space and comments. `name` is what the reason in
+// *error calls the field.
+bool PpmNumber(FILE* f, const char* name, long* value, std::string* error) {
     int c = std::fgetc(f);
     // A comment is skipped up to its newline, and the next character is then examined afresh, so
     // comments and white space may alternate.
@@ -38,34 +61,63 @@
                 c = std::fgetc(f);
         c = std::fgetc(f);
     }
-    if (c == EOF || c < '0' || c > '9') return false;
     long v = 0;
-    // Stops once v passes kMaxSide: at most 32768 * 10 + 9 = 327689, which fits any long. A digit
-    // left over fails the check at the end; otherwise the caller's limit refuses the number.
-    while (c >= '0' && c <= '9' && v <= kMaxSide) {
-        v = v * 10 + (c - '0');
+    // Every digit is consumed, but v stops growing once it passes kMaxSide: at most
+    // 32768 * 10 + 9 = 327689, which fits any long. The caller refuses any such value.
+    while (c >= '0' && c <= '9') {
+        if (v <= kMaxSide) v = v * 10 + (c - '0');
         c = std::fgetc(f);
     }
-    *value = v;
+    if (c == EOF) {
+        *error = ShortReadReason(f, "the PPM ends inside its header");
+        return false;
+    }
+    // One white space ends the number. Without any digit, c is a character that is neither white
+    // space nor a comment, and fails here too.
+    if (!std::strchr(" \t\r\n", c)) {
+        *error = std::string("the PPM has a malformed ") + name;
+        return false;
+    }
     // Exactly one character after the digits is consumed. After maxval the next byte is already
     // the first sample, which may itself look like white space.
-    return c != EOF && std::strchr(" \t\r\n", c);  // one white space ends the header
+    *value = v;
+    return true;
 }
 
 bool ReadPpm(FILE* f, RgbaImage* image, std::vector<uint32_t>* pixels, std::string* error) {
+    char magic[2];
+    if (std::fread(magic, 1, sizeof(magic), f) != sizeof(magic)) {
+        *error = ShortReadReason(f, "the PPM ends inside its header");
+        return false;
+    }
+    if (magic[0] != 'P' || magic[1] != '6') {
+        *error = MagicReason(magic);
+        return false;
+    }
     long width = 0, height = 0, maxval = 0;
-    // The || chain reads the fields in file order, so its terms cannot be rearranged.
-    if (std::fgetc(f) != 'P' || std::fgetc(f) != '6' || !PpmNumber(f, &width) ||
-        !PpmNumber(f, &height) || !PpmNumber(f, &maxval) || maxval != 255 || width < 1 ||
-        height < 1 || width > kMaxSide || height > kMaxSide) {
-        *error = "not a binary PPM of 8-bit samples";
+    // The || chain reads the fields in file order, so its terms cannot be rearranged. PpmNumber
+    // has set *error when it fails.
+    if (!PpmNumber(f, "width", &width, error) || !PpmNumber(f, "height", &height, error) ||
+        !PpmNumber(f, "maxval", &maxval, error))
+        return false;
+    // Past kMaxSide the numbers are not the file's own, so no reason quotes them.
+    if (width > kMaxSide || height > kMaxSide) {
+        *error = TooLargeReason("PPM");
+        return false;
+    }
+    if (width < 1 || height < 1) {
+        *error = "the PPM has a side of 0 pixels";
+        return false;
+    }
+    if (maxval != 255) {
+        *error = "the PPM's maxval must be 255";
         return false;
     }
     pixels->resize(static_cast<size_t>(width) * height);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 3);
     for (long y = 0; y < height; ++y) {
         if (std::fread(row.data(), 1, row.size(), f) != row.size()) {
-            *error = "the PPM ends early";
+            *error = ShortReadReason(f, "the PPM ends early");
             // *pixels may be partly filled by now, but *image is untouched.
             return false;
         }
@@ -93,7 +145,7 @@
         // Once reading has begun the structure owns memory, which must be released when the read
         // is not finished.
         png_image_free(&png);
-        *error = "the PNG is too large";
+        *error = TooLargeReason("PNG");
         return false;
     }
     // BGRA bytes are 0xAARRGGBB words on a little-endian machine, ARGB on a big-endian one.
